The TcpClient tests stop at the moment a connection is up. Nothing here checks that bytes sent by the client arrive, that a reply is appended to what the caller already holds, that silence is told apart from a hang-up, or that unread bytes are still handed over when the peer closes. The stop test also covers only the name lookup and the connect, although a line spends most of its life waiting on an open stream. Please cover the connected stream as well, including a stop during a receive and during a send. The existing checks must stay as strict as they are.

The opening comment of this test file says that it runs TcpClient::connect against loopback sockets, and that describes its reach. The stop test likewise has two cases, one for the name lookup and one for the connect, and both drive the client through client.connect() alone. The header of TcpClient promises much more: send, receive and takeWaiting, with stated results among them for silence, for a peer that has closed and for a stop.

The cause is in the test support rather than in the client. OpenListener is built so that nobody needs to call accept: the kernel completes the handshake, and its only public accessor is port(). That is enough to prove that a connect succeeds. It gives a test no descriptor for the other end, so no test can read what the client sent, write a reply, or close the connection at a chosen moment.

FakeGateway is the obvious alternative, since its header is already included for DeafListener and RefusingPort. It is a simulated gateway that cuts requests by their framing and answers from registers. For these tests that is too much behaviour. I want to write three arbitrary bytes, or hang up without having been asked anything, and checks on raw bytes should not depend on CRCs or on the timing of a server thread.

So I add a small class, Peer, which owns the accepted descriptor and offers write, read and hangUp. OpenListener gains acceptOne(), which returns the descriptor of the next connection. Tests that only need a successful connect go on ignoring it. The comment on OpenListener changes too, because accept is now called when a test wants to hold the far end.

A blocking accept is safe here because it runs only after connect() has returned without throwing. At that point the handshake is complete from the client's side, and at most the final acknowledgement is still on its way through loopback. A blocking read is different: if the client claimed to have sent bytes that never left, recv would hang the whole run. Peer therefore sets SO_RCVTIMEO to 2 seconds, so that a short or empty result fails the comparison.

The order of construction matters. The file's rule is that sockets are declared before the clients that use them, but a Peer can exist only after its client has connected. A fixture settles this once: it holds the listener, then the client, then the peer, whose initializer connects and accepts. The peer is consequently destroyed first, and the opening comment has to name that exception or it would become false.

The first new test sends the six bytes 01 03 00 10 00 01 and expects the peer to read exactly those. It then starts a reply buffer with the single byte 01, lets the peer write 03 02 2a, and expects Received::Data with the buffer holding 01 03 02 2a. If receive overwrote its argument instead of appending, the buffer would hold 03 02 2a and the check would fail. With the present tests, such a fault would go unnoticed here.

The second test separates silence from a hang-up, because a caller has to treat them differently. With a quiet peer and a deadline 100 ms away, receive must return TimedOut, and more than 50 ms must have passed. I choose 50 ms rather than the full 100 ms so that a wait rounded down to whole milliseconds does not fail the test, while an immediate return still does. The client must remain connected afterwards. Once the peer has hung up, the same call must return Closed, and the buffer must still be empty.

I do not assert connected() after receive has returned Closed. The header says explicitly that takeWaiting closes the connection on this side when the peer has gone, but it makes no such statement for receive. Pinning that down would turn a detail of the implementation into a promise. For the same reason, the test does not have data and a close arrive together before a single receive.

That combination belongs to takeWaiting, which reports bytes and a closed flag in one result. The test first asks on a quiet connection and expects no bytes and closed false. The peer then writes 01 83 0b and hangs up straight away. Since takeWaiting never waits, one call could run before either event has been delivered. The test therefore collects bytes until closed is true, with a 2 second limit, and then expects all three bytes and a client that is no longer connected. Sleeping for a fixed time and asking once would be shorter, but its result would depend on the load of the machine.

For stops, I extend the existing table instead of writing a second test. Its thread, its timing and its 100 ms limit are exactly what the new waits need. Each case gains a function that brings the client to the wait in question. The lookup and connect cases keep calling connect(), while the other two connect first and then call receive or send with a deadline 30 seconds away. That deadline equals the patience in the table, so running out of time still cannot pass for a stop.

Making send wait takes some care, because a small request vanishes into the kernel's buffers and returns at once. The send case uses 64 MiB against a connection that nobody reads, which is far more than the default socket buffers hold. The array is built before the table, since filling it inside the case would consume part of the 50 ms pause before the stop and could blur the measured reaction. If the flag were nevertheless raised early, the send would still have to end with Fault::Stopped.

The header states outright that a stopped send throws a LinkError with Fault::Stopped. For receive, it follows from the class comment that every wait is cut short by stop, together with the fact that the Received enumeration has no value for a stop. I am confident in that reading, though it is an inference about receive. The test is useful precisely because it fixes the point.

A few texts have to follow. The failure message in the stop test says ": connected", which would mislead for a receive that simply ran to its deadline, so it becomes ": was not stopped". The test's name mentions only a lookup and a connect, and the comment on the pause speaks of connect alone, so both are widened. The expected fault and the 100 ms limit stay as they are for the two old cases, and the new cases are held to the same two checks.

@@ -1,10 +1,12 @@
 /*
- * Runs TcpClient::connect against loopback sockets, with a resolver function supplied by each test
+ * Runs TcpClient against loopback sockets: how it connects, and how it sends, receives and notices
+ * a hang-up once it is connected. A resolver function is supplied by each test or its fixture
  * in place of a real name lookup. The resolver hands the client a list of addresses, gives an
  * error text or blocks, and the client then either connects or throws a LinkError whose fault and
  * message are checked. Time is part of what is tested: the patience given to the client limits the
- * whole attempt, and a raised Flag must end it early. Sockets and name servers are declared before
- * the clients that use them, so they outlive them.
+ * whole attempt, and a raised Flag must end any wait early. Listeners and name servers are declared
+ * before the clients that use them, so they outlive them. Only a Peer comes after its client, since
+ * there is a connection to accept only once the client has connected.
  */
 #include "support/FakeGateway.h"
 
@@ -17,8 +19,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,8 +32,41 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// The gateway's end of a connection: what a test writes here reaches the client,
+// and hangUp closes the connection under it.
+class Peer {
+public:
+    // The receive timeout turns bytes that never come into a failed check, not a hung test.
+    explicit Peer(int fd) : fd_(fd) {
+        const timeval patience{2, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~Peer() { hangUp(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void write(const ByteArray& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // `count` bytes, or fewer when the client sends no more.
+    ByteArray read(std::size_t count) {
+        ByteArray bytes(count);
+        const ssize_t got = recv(fd_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A loopback listener that accepts whatever comes (the kernel completes the
-// handshake; nobody needs to call accept).
+// handshake; accept is called only by a test that wants to hold the other end).
 class OpenListener {
 public:
     // The order matters. The zeroed address asks bind for port 0, which lets the kernel pick a
@@ -48,6 +85,9 @@
     }
     ~OpenListener() { close(fd_); }
     std::uint16_t port() const { return port_; }
+    // The descriptor of the next connection, for a Peer to own. Call it once a client has
+    // connected: it blocks until there is one.
+    int acceptOne() const { return accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_ = -1;
@@ -146,16 +186,34 @@
 }
 
 // The service must stop within a second whatever its lines wait on: a stop cuts a
-// name lookup and a connect short at once, long before the patience runs out.
-TEST(TcpClient, AStopCutsALookupAndAConnectShort) {
+// name lookup, a connect, a receive and a send short at once, long before the
+// patience or the deadline runs out.
+TEST(TcpClient, AStopCutsEachWaitShort) {
+    const OpenListener open;
+    // More than the socket buffers hold, so that a send to a peer that reads nothing has to wait.
+    // Built here, so that filling it takes no time from the cases.
+    const ByteArray flood(64 * 1024 * 1024);
+    const auto connect = [](TcpClient& client) { client.connect(); };
     const DeafListener hung;
     const SilentNameServer silent;
     const struct {
         const char* name;
         Resolver resolver;
+        std::function<void(TcpClient&)> wait;
     } cases[] = {
-        {"during the name lookup", silent.resolver()},
-        {"during the connect", answering({loopback(hung.port())})},
+        {"during the name lookup", silent.resolver(), connect},
+        {"during the connect", answering({loopback(hung.port())}), connect},
+        {"during a receive", answering({loopback(open.port())}),
+         [](TcpClient& client) {
+             client.connect();
+             ByteArray reply;
+             client.receive(reply, SteadyClock::now() + 30s);
+         }},
+        {"during a send", answering({loopback(open.port())}),
+         [&flood](TcpClient& client) {
+             client.connect();
+             client.send(flood, SteadyClock::now() + 30s);
+         }},
     };
     for (const auto& c : cases) {
         // Declared before the client, which holds a pointer to it, so the flag is destroyed last.
@@ -163,7 +221,7 @@
         TcpClient client(gateway(), "gw", &stop, c.resolver, 30s);
         SteadyClock::time_point raisedAt;
         std::thread stopper([&] {
-            // The pause gives connect time to reach the wait that the stop has to break.
+            // The pause gives the client time to reach the wait that the stop has to break.
             std::this_thread::sleep_for(50ms);
             // Taken before the flag is raised, so the measured time covers the whole reaction. The
             // main thread reads it only after join, which orders the two accesses without a lock.
@@ -171,8 +229,8 @@
             stop.raise();
         });
         try {
-            client.connect();
-            ADD_FAILURE() << c.name << ": connected";
+            c.wait(client);
+            ADD_FAILURE() << c.name << ": was not stopped";
         } catch (const LinkError& error) {
             EXPECT_EQ(error.fault(), Fault::Stopped) << c.name << ": " << error.what();
         }
@@ -185,5 +243,66 @@
     }
 }
 
+// A client with its connection up, and the peer at the other end of it.
+class TcpClientConnected : public ::testing::Test {
+protected:
+    const OpenListener open_;
+    TcpClient client_{gateway(), "gw", nullptr, answering({loopback(open_.port())}), 2000ms};
+    // Last, because its initializer needs the listener and the client.
+    Peer peer_{connectAndAccept()};
+
+private:
+    int connectAndAccept() {
+        client_.connect();
+        return open_.acceptOne();
+    }
+};
+
+TEST_F(TcpClientConnected, CarriesBytesBothWays) {
+    const ByteArray request{0x01, 0x03, 0x00, 0x10, 0x00, 0x01};
+    EXPECT_TRUE(client_.send(request, SteadyClock::now() + 2s));
+    EXPECT_EQ(peer_.read(request.size()), request);
+
+    // receive appends, so the byte already in the buffer stays in front.
+    ByteArray reply{0x01};
+    peer_.write({0x03, 0x02, 0x2a});
+    EXPECT_EQ(client_.receive(reply, SteadyClock::now() + 2s), TcpClient::Received::Data);
+    EXPECT_EQ(reply, (ByteArray{0x01, 0x03, 0x02, 0x2a}));
+}
+
+TEST_F(TcpClientConnected, TellsSilenceFromAHangUp) {
+    ByteArray reply;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(client_.receive(reply, start + 100ms), TcpClient::Received::TimedOut);
+    EXPECT_GT(SteadyClock::now() - start, 50ms);
+    EXPECT_TRUE(client_.connected());
+
+    peer_.hangUp();
+    EXPECT_EQ(client_.receive(reply, SteadyClock::now() + 2s), TcpClient::Received::Closed);
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(TcpClientConnected, TakesWhatWaitsBeforeAHangUp) {
+    const auto quiet = client_.takeWaiting();
+    EXPECT_TRUE(quiet.bytes.empty());
+    EXPECT_FALSE(quiet.closed);
+
+    const ByteArray late{0x01, 0x83, 0x0b};
+    peer_.write(late);
+    peer_.hangUp();
+    // takeWaiting does not wait, so it is asked again until the hang-up has arrived too.
+    ByteArray taken;
+    bool closed = false;
+    const auto deadline = SteadyClock::now() + 2s;
+    while (!closed && SteadyClock::now() < deadline) {
+        const auto waiting = client_.takeWaiting();
+        taken.insert(taken.end(), waiting.bytes.begin(), waiting.bytes.end());
+        closed = waiting.closed;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(taken, late);
+    EXPECT_FALSE(client_.connected());
+}
+
 } // namespace
 } // namespace links
